When a list of strings in stored JSON holds an element that is not a string, the error gives the position where the whole list ends, not where the bad element is. In a long list spread over many lines, that sends the reader to the wrong line. String maps already report the failing member itself. The error for a list should give the position of the refused element, with its wording otherwise unchanged. A value that is not a list at all should still be reported at that value. String lists and string maps should also be read and stored in the same way, since two parallel schemes invite this kind of mismatch.

The fault comes from where the position is added. `read_string_list` takes only the JSON value, so when `read_string` refuses an element, it returns that bare text and the index is lost. The `into` overload for `std::vector<std::string>` passes the reader to `store_with`, whose callback calls `where.place(read.error())` with the `Location` of the member. That `Location` names the list, so the position in the message is the end of the list. The comment in the loop admits this: the message does not say which element failed.

A small document shows the effect. Suppose a member `tags` opens its list on line 1, holds "a" on line 2, the number 5 on line 3 and "b" on line 4, and closes the bracket on line 5. Today the text is "invalid type: integer `5`, expected a string" followed by a position on line 5, which is the closing bracket. Nothing is wrong on that line. With the element's own `Location`, the same text ends with a position on line 3, where the 5 stands.

The map reader in the same file already gets this right. `read_string_map` receives the `Location`, and on a refused member it places the error through `where.child(key)`. For {"a":"x","b":5} the failure is reported at `b`. Lists of records behave the same way, because `read_record_list` in the header hands every element `where.child(index)`. The string list is therefore the odd one out, and the behaviour to aim for is already established.

The list reader needs the `Location`, but `read_string_list` is declared in the header with one parameter, and its signature has to stay. I therefore put the loop into a file-local reader, `read_string_list_at`, that takes the value and the `Location`. The public function becomes a call to it with an empty `Location`. The header says a default `Location` has no document, and `place` appends a position only when reading stored text, so direct callers of `read_string_list` keep getting the bare text.

I considered keeping the loop in `read_string_list` and having it report the failing index along with the text, so that `into` could place it afterwards. That would need a second error type for one reader, and `store_with` would need a special case to understand it. Passing the `Location` down is what the map reader does already, and it keeps the decision about the position at the spot where the index is known.

The next question is how the callback stores the result. `store_with` cannot serve a reader that places its own errors, because it would place the error again and append a second position. The header already has the right tool: `into_record` takes a reader with the parameters `value` and `where`, returns its error untouched, and assigns the field only on success. Both local readers have exactly that shape, so no new storing helper is needed.

That also settles the two map callbacks. The overload for `std::map<std::string, std::string>` is a hand-written lambda that reads, passes the error on and moves the result into the field, which is what `into_record` does. The overload for the optional map adds a null branch that resets the field, and `into_record` has an overload for `std::optional<T>` with the same branch. Replacing both lambdas leaves one way of storing a string collection, so a future correction cannot reach only one of them.

Overload resolution deserves a check, since both map fields are passed with the same reader. For the plain map, `T` is deduced as the map from the field and from the return type of the reader alike. For the optional map, the first overload would deduce the optional from the field and the map from the reader, which conflict, so it drops out. Only the `std::optional<T>` overload remains, and null still clears the field.

The two readers belong next to each other and ahead of the functions that use them. `read_string_list` needs the list reader early in the file, so I move `read_string_map` up beside it without altering what it does. The unnamed namespace that held it further down then has no purpose and goes away. Neither reader depends on anything defined later in a way that matters, because `read_string`, `invalid_type` and `Location` are all declared in the header.

The refusal of a value that is not an array must keep its position. Today a member holding "x" where a list is expected gives "invalid type: string \"x\", expected a sequence", placed at that member by `store_with`. In `read_string_list_at` the same check calls `where.place` on the list's own `Location`, so the position stays that of the value. A null member is refused the same way, as "unit value", since this field is not optional. An empty array passes and gives an empty vector.

The cost on success stays practically the same. The child pointer is a string, and building one for every element would be wasteful in a long list. I build it only in the failure branch, just before the return, so a good list pays only for an index instead of an iterator. The vector still reserves its size up front, and a partly filled list is dropped on failure, so the caller's field keeps its old content.

Callers notice one difference: the line and column at the end of an error about a list element in stored text. The message before the position is the same, and so is the order in which members and elements are examined. Readers of command arguments have no document, so their texts do not change at all. I still have to check whether an existing test pins a position at the end of a string list, because such an expectation would contradict the wanted behaviour.

The comments need care as well. The summary at the top of the file says that the callbacks made by `into` add the position, which is no longer the whole story for lists, and was not quite true of maps either. I extend it to say that the readers of string collections take the `Location` themselves. A short comment above `store_with` explains when it is the right choice and when `into_record` is, since mixing them up is what would produce a doubled position.

A test should read stored text through an `ObjectReader` with a list spread over several lines and a bad element in the middle, then expect the line of that element and exactly one position in the text. A second case should give a string in place of the list and expect the position of that string. For maps, a failing member, a null for the optional field and a successful read should confirm that the shared storing path behaves as before. Calling `read_string_list` directly on ["a",5] should give the text with no position.

@@ -1,7 +1,9 @@
 /*
  * Turns parsed JSON values into typed C++ values, or into one error text naming what was found and
  * expected. The scalar readers return texts without a position; the callbacks made by `into` add
- * it through Location::place, where the value's place is still known. ObjectReader::run finds the
+ * it through Location::place, where the value's place is still known. The readers of string lists
+ * and string maps take the Location themselves, so that a refused element is reported where it
+ * stands and not at the end of the whole collection. ObjectReader::run finds the
  * callback registered for a member and passes it the value and its Location, and the callback
  * writes into the caller's field. Callbacks hold references, so the fields must outlive the
  * reader, and a failed run leaves earlier members stored.
@@ -172,18 +174,43 @@
   return *parsed;
 }
 
-ReadResult<std::vector<std::string>> read_string_list(const Json& value) {
-  if (!value.is_array()) return std::unexpected(invalid_type(value, "a sequence"));
+namespace {
+
+// The two readers below place their own errors, so their results must not be placed again. They
+// have the form of a RecordReader and are stored through into_record.
+
+ReadResult<std::vector<std::string>> read_string_list_at(const Json& value, const Location& where) {
+  if (!value.is_array()) return std::unexpected(where.place(invalid_type(value, "a sequence")));
   std::vector<std::string> list;
   list.reserve(value.size());
-  for (const auto& element : value) {
-    auto text = read_string(element);
-    // The message does not say which element failed, since this reader gets no Location; `into`
-    // places it at the list as a whole.
-    if (!text) return std::unexpected(text.error());
+  for (size_t index = 0; index < value.size(); ++index) {
+    auto text = read_string(value[index]);
+    // The position is that of the failing element, not the list: ["a",5] is refused at the 5. The
+    // child Location is built only here, so a good list pays nothing for it.
+    if (!text) return std::unexpected(where.child(index).place(text.error()));
     list.push_back(std::move(*text));
   }
   return list;
+}
+
+ReadResult<std::map<std::string, std::string>> read_string_map(const Json& value, const Location& where) {
+  if (!value.is_object()) return std::unexpected(where.place(invalid_type(value, "a map")));
+  std::map<std::string, std::string> map;
+  for (const auto& [key, member] : value.items()) {
+    auto text = read_string(member);
+    // The position is that of the failing member, not the map: {"a":"x","b":5} is refused at `b`.
+    // The partly filled map is dropped.
+    if (!text) return std::unexpected(where.child(key).place(text.error()));
+    map[key] = std::move(*text);
+  }
+  return map;
+}
+
+}  // namespace
+
+ReadResult<std::vector<std::string>> read_string_list(const Json& value) {
+  // A Location without a document adds no position, so the error text stays bare.
+  return read_string_list_at(value, Location{});
 }
 
 Location Location::child(std::string_view key) const {
@@ -237,6 +264,9 @@
 
 namespace {
 
+// For readers that know no position: the error is placed here, at the value as a whole. A reader
+// that places its own errors goes through into_record instead, which hands them on unchanged; here
+// it would get a second position.
 template <typename T, typename Reader>
 ObjectReader::MemberReader store_with(T& field, Reader reader) {
   return [&field, reader](const Json& value, const Location& where) -> ReadResult<void> {
@@ -307,52 +337,20 @@
   return store_optional_with(field, read_timestamp);
 }
 ObjectReader::MemberReader into(std::vector<std::string>& field) {
-  return store_with(field, read_string_list);
+  return into_record(field, read_string_list_at);
 }
 
 std::string to_compact_text(const Json& value) {
   return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-namespace {
-
-ReadResult<std::map<std::string, std::string>> read_string_map(const Json& value, const Location& where) {
-  if (!value.is_object()) return std::unexpected(where.place(invalid_type(value, "a map")));
-  std::map<std::string, std::string> map;
-  for (const auto& [key, member] : value.items()) {
-    auto text = read_string(member);
-    // The position is that of the failing member, not the map: {"a":"x","b":5} is refused at `b`.
-    // The partly filled map is dropped.
-    if (!text) return std::unexpected(where.child(key).place(text.error()));
-    map[key] = std::move(*text);
-  }
-  return map;
-}
-
-}  // namespace
-
 ObjectReader::MemberReader into(std::map<std::string, std::string>& field) {
-  return [&field](const Json& value, const Location& where) -> ReadResult<void> {
-    auto map = read_string_map(value, where);
-    // read_string_map has already placed its error; placing it again would append a second
-    // position.
-    if (!map) return std::unexpected(map.error());
-    field = std::move(*map);
-    return {};
-  };
+  return into_record(field, read_string_map);
 }
 
 ObjectReader::MemberReader into(std::optional<std::map<std::string, std::string>>& field) {
-  return [&field](const Json& value, const Location& where) -> ReadResult<void> {
-    if (value.is_null()) {
-      field.reset();
-      return {};
-    }
-    auto map = read_string_map(value, where);
-    if (!map) return std::unexpected(map.error());
-    field = std::move(*map);
-    return {};
-  };
+  // The overload of into_record for optional fields clears the field on null.
+  return into_record(field, read_string_map);
 }
 
 Json time_value(util::Timestamp time) {
